When a user types an unknown field name, the error suggests a single name: a field whose names alone begin that way, or a near misspelling. A beginning shared by several names gets no suggestion unless it is also a near misspelling. A beginning of one standard property, such as "altText", gets none either.

In those cases the message should offer the names that begin with what was typed, fields before properties. This applies when at least three significant characters were typed and no more than three names fit. Messages that already make a suggestion must keep their exact text.

`unknown_field_message` tries two sources for its hint. It first asks `field_name_like`, and if that returns nothing it asks `property_like`. Each yields one name, and each branch builds its own "did you mean" text around it. If both return nothing, the user gets only the general explanation and the list of field names. That explanation points to the property ids but does not spell them out, so a user who half remembers an id gets little help.

The gap comes from how beginnings are treated. `field_name_like` accepts a beginning only while `one` holds, and `one` turns false as soon as a second field has a name that starts the same way. So "byl" fits both ByLine and ByLineTitle, and the ambiguity discards both. `property_like` takes the folded name and goes straight to a limit on the edit distance: 1 for keys of up to four characters, 2 for up to eight, and 3 beyond that. A true beginning of a long property name is usually much further away than that, so it counts as no match at all.

Two inputs show this. "maxAvail" folds to "maxavail", which has eight characters, so the allowed distance is 2. The folded id "maxavailwidth" is five insertions away, and the message carries no hint. With the change it says "(did you mean 'maxAvailHeight' or 'maxAvailWidth'?)". "byl" has three characters and an allowed distance of 1, while "byline" is three insertions away, so it gets no hint today either. It becomes "(did you mean 'ByLine' or 'ByLineTitle'?)".

I want the new lookup to run last, after the two existing ones. Putting beginnings ahead of `property_like` would mirror the order inside `field_name_like`, but it would also alter messages that already contain a hint. For example, "event" is two insertions from "eventid" and gets 'eventId' today, although 'eventName' begins the same way. Keeping that single answer is a small loss, and in return every message that has a suggestion now keeps it word for word. I also leave the result of `field_name_like` alone, because the write code calls it directly and expects one field name or an empty string.

The lookup itself can walk `aliases()` and `property_aliases()`, which already hold the folded names, so case, spaces and punctuation are ignored as elsewhere. Several aliases can lead to the same field or property, so each name has to be collected once. Properties are considered only when no field begins that way. Some properties are also fields, and mixing the two would offer both 'CaptionWriter' and 'captionWriter' for "cap", which is more confusing than helpful.

Two limits keep the hint useful. `field_name_like` already requires three folded characters before it trusts a beginning, and the new lookup should use the same minimum, so I give that number a name and use it in both places. The other limit is on the number of names. "photoshop:" begins the XMP names of many fields, and "image" begins the names of more than three properties. Listing them all would bury the message, so when more than three names fit, nothing is offered and those messages stay as they are.

The wording needs one function, since the two existing branches already repeat it and a third would need separators as well. For one name it must produce exactly the present text, and for more it puts commas between the names and "or" before the last one. The names can be held as `std::string_view`: field names and property ids live in constant tables, and in the first branch the view refers to `like`, which outlives the call.

A test should pin down "altText" giving only 'altTextAccessibility', "maxAvail" giving two names, and "model" giving 'modelAges', 'modelReleaseDocuments' or 'modelReleaseStatus' in that order. It should also check that "byl" offers the two fields, that "photoshop:" and "image" still get no hint, and that "event" still gets only 'eventId'. The option parser passes text such as " for --set" through `where`, and that text still comes before the hint, so one case with a non-empty `where` is worth including.

@@ -55,6 +55,16 @@
   return table;
 }
 
+// " (did you mean 'A'?)", or with more names "'A', 'B' or 'C'".
+std::string did_you_mean(const std::vector<std::string_view> &names) {
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?)";
+}
+
 // The optimal string alignment distance: insertions, deletions,
 // substitutions and swaps of neighbours, one each.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -88,6 +98,31 @@
   return table;
 }
 
+// The fewest folded characters that count as the beginning of a name, and
+// the most names that a message offers for one beginning.
+constexpr std::size_t shortest_beginning = 3;
+constexpr std::size_t most_offered = 3;
+
+// The names that `name` may be the beginning of: the JSON names of fields
+// or, when no field's name begins so, the ids of properties.  Empty when
+// `name` is too short or fits too many ("photoshop:").
+std::vector<std::string_view> names_beginning(std::string_view name) {
+  const std::string key = folded(name);
+  if (key.size() < shortest_beginning) return {};
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view n) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  for (const Alias &a : aliases())
+    if (a.key.starts_with(key)) add(field_info(a.field).name);
+  if (names.empty()) {
+    for (const auto &[alias, id] : property_aliases())
+      if (alias.starts_with(key)) add(id);
+  }
+  if (names.size() > most_offered) return {};
+  return names;
+}
+
 std::string_view property_like(std::string_view name) {
   const std::string key = folded(name);
   if (key.empty()) return {};
@@ -125,7 +160,7 @@
   if (key.empty()) return {};
   // The start of one field's names only ("Date" for DateCreated).
   std::optional<Field> started;
-  bool one = key.size() >= 3;
+  bool one = key.size() >= shortest_beginning;
   for (const Alias &a : aliases()) {
     if (!one || !a.key.starts_with(key)) continue;
     if (started && *started != a.field) one = false;
@@ -149,9 +184,11 @@
 std::string unknown_field_message(std::string_view name, std::string_view where) {
   std::string message = "unknown field '" + std::string(name) + "'" + std::string(where);
   if (const std::string like = field_name_like(name); !like.empty())
-    message += " (did you mean '" + like + "'?)";
+    message += did_you_mean({like});
   else if (const std::string_view id = property_like(name); !id.empty())
-    message += " (did you mean '" + std::string(id) + "'?)";
+    message += did_you_mean({id});
+  else if (const auto names = names_beginning(name); !names.empty())
+    message += did_you_mean(names);
   message +=
       "\n  The properties of the IPTC standard go by their ids in --json's \"iptc\" (or their\n  "
       "labels), in any case; the fields, as --json or the text output names them:";
